In the harmonic lab's read-outs, a clarity, crest factor or DC offset that the library could not give as a number is shown as raw "nan" text, and such a clarity is not even marked as doubtful. These three figures should read "–", as other figures that were not measured do, so that nobody takes a formatting artefact for a measurement. Finite values must read exactly as they do today.

The read-out rows treat two groups of figures differently. The optional ones, such as THD and inharmonicity, go through harmonic_or_missing and become a dash when they are absent. The clarity in m.confidence, the crest factor in m.crest_db and the offset in m.dc are plain doubles and go straight into fixed_number_text. The Measurement record states that a number the library could not write reads as NaN in a required field, so for these three NaN is how a missing figure arrives. fixed_number_text spells it out faithfully, and the row shows that spelling.

With a NaN confidence, the periodicity row reads "nan" today. The remark is lost as well, because NaN < kHarmonicLabReliableClarity is false, so the row looks like a figure that passed the check. A NaN crest_db ends its row in "nan dB", and a NaN dc reads "+nan" because the sign is forced. After the change, the periodicity and DC offset rows read "–", and the crest part of the combined row is a bare "–". A clarity of 0.75 still gives "0.750 — unreliable", and a crest of 3 still gives "3.0 dB".

I could wrap each of the three in harmonic_or_missing with std::isfinite as the condition. That works, but each row would then name its value once for the test and again for the text, and the two could drift apart. A small helper beside harmonic_or_missing, which takes the value, the decimals, a suffix and the sign flag, keeps the test and the formatting on the same number. The suffix matters: the unit and the remark belong to the number, so a missing figure must drop them too, otherwise the crest would read "– dB". I test for finiteness rather than only for NaN, because "inf" is no more useful as a reading than "nan".

Peak and RMS stay as they are. They go through level, which uses format::db, and that function already has a defined text for a non-finite level, "-∞ dB". Silence is a sensible meaning for a level that has no finite value, whereas a clarity, a crest factor or an offset has no such reading. I also keep a missing clarity as a plain dash without "unreliable": the remark judges a measured value, and here there is none to judge. The optional rows need no change, since a value the library could not write is already absent there.

The captions and the order of the rows do not move, which matters because the view also builds rows from a blank measurement. The plain double fields of a default Measurement are 0, so that case still formats finite numbers. A test should set confidence, crest_db and dc to NaN in an otherwise ordinary measurement and expect the dash in each of the three places, with peak and RMS still shown before the crest. It should also pin one clarity below 0.8 and one at 0.8, so that the remark keeps its strict bound, and a positive dc, so that the forced plus sign survives.

@@ -38,6 +38,14 @@
 
 std::string harmonic_or_missing(bool present, const std::string& text) {
   return present ? text : std::string(kHarmonicMissing);
+}
+
+// A required figure with `decimals` digits, followed by its unit or remark.
+// One the library could not write arrives as NaN: it was not measured, so it
+// reads as missing, without the suffix.
+std::string harmonic_figure(double v, int decimals, std::string_view suffix, bool force_sign = false) {
+  if (!std::isfinite(v)) return std::string(kHarmonicMissing);
+  return fixed_number_text(v, decimals, force_sign) + std::string(suffix);
 }
 
 }  // namespace
@@ -114,10 +122,11 @@
   std::vector<ReadoutText> rows;
   // The note name is taken with 440 Hz as the reference pitch.
   rows.push_back({"Fundamental", format::hertz(f1) + " \u00B7 " + format::note_name(format::midi_from_hz(f1, 440))});
-  // A clarity below kHarmonicLabReliableClarity adds "— unreliable" to the value.
+  // A clarity below kHarmonicLabReliableClarity adds "— unreliable" to the value; a missing one is
+  // a dash alone, as there is no value to judge.
   rows.push_back({"Periodicity (YIN clarity)",
-                  fixed_number_text(m.confidence, 3) +
-                      (m.confidence < kHarmonicLabReliableClarity ? " \u2014 unreliable" : "")});
+                  harmonic_figure(m.confidence, 3,
+                                  m.confidence < kHarmonicLabReliableClarity ? " \u2014 unreliable" : "")});
   // The text is built even when the value is missing, from a placeholder 0, and then replaced by a
   // dash.
   rows.push_back(
@@ -126,8 +135,8 @@
   rows.push_back({"Inharmonicity B", harmonic_or_missing(m.inharmonicity.has_value(),
                                                          two_digit_exponent_text(m.inharmonicity.value_or(0)))});
   rows.push_back({"Peak / RMS / crest",
-                  level(m.peak_db) + " / " + level(m.rms_db) + " / " + fixed_number_text(m.crest_db, 1) + " dB"});
-  rows.push_back({"DC offset", fixed_number_text(m.dc, 5, true)});
+                  level(m.peak_db) + " / " + level(m.rms_db) + " / " + harmonic_figure(m.crest_db, 1, " dB")});
+  rows.push_back({"DC offset", harmonic_figure(m.dc, 5, "", true)});
   return rows;
 }
 
